The tests for saving scenarios check that a fire with its ranges in the wrong order is refused, but they never try a percentage outside 0 to 100, which Save is also documented to refuse. They also don't check that a refused save leaves an earlier scenario of the same name intact. Please cover both, including the limits 0 and 100 themselves, because a designer's saved work depends on this.

The end of NamesThatAreNoPlainFileNameAreRefusedAndNothingIsWritten moves from bad names to bad content. It builds a scenario with a fire whose BrimlowRange1Pre is 60 and BrimlowRange2Pre is 40, expects Save to answer with a message, and then expects Files() to be empty. The declaration of Save promises more than that: percentages beyond 0..100 are refused as well, and a refused scenario writes nothing. If the percentage check were lost, a scenario with BrimlowTakeLuggagePercentage at 101 would be saved, and the fire case would still pass because it has nothing to do with percentages.

The second gap is what "writes nothing" means when a file already exists. In the refusal test the folder has no scenario in it, so an empty Files() only shows that no new file appears. A Save that deleted or truncated the old file before validating the new content would satisfy that check and still destroy the earlier scenario. This case needs a successful Save first, so it does not fit in a test that ends by expecting no files. I give it a test of its own and put the plain percentage refusals next to the fire case, where the existing Files().empty() check covers them too.

For the refusals I go through three members of BrimlowPassengersAndCrewType with a pointer to member and try -1 and 101 on each. One member would not notice a limit that is missing for another, while listing every percentage would make the test long for little gain. Each attempt starts from a fresh Named("Beyond"), so exactly one value is out of range and the refusal cannot come from a value left by the previous round.

The new test pairs each limit with the value just outside it. In the first round Save accepts 0 for BrimlowTakeLuggagePercentage, then refuses -1 under the same name, and Read must still give 0. In the second round 100 replaces that 0, 101 is refused, and Read must give 100. This way the accepted saves also pin down that both limits are inclusive, so a check written as strictly less than 100 would fail here. I compare the set of files before and after the refusal too, because a leftover temporary file would not show up when only Test.xml is read back.

After the refusal I compare the one percentage and not the whole document. Named fills BrimlowAircraftDamageSet with an empty list, and whether that reads back as an empty list or as an absent one still has to be checked; it is a separate question from this one. The percentage is the only value in which the kept and the refused scenario differ, so it is enough to tell which of them is on disk. Nothing in the program itself has to change, since these expectations follow from what Save already promises.

@@ -112,6 +112,25 @@
     EXPECT_TRUE(log.Contains("Broken.xml"));
 }
 
+TEST_F(ScenarioFolder, ARefusedSaveLeavesTheOlderFileAsItWas) {
+    // Each limit is itself allowed; the value beside it lies just beyond.
+    for (auto [kept, refused] : {std::pair(0.0, -1.0), std::pair(100.0, 101.0)}) {
+        SCOPED_TRACE(refused);
+        auto scenario = Named("Test");
+        scenario->BrimlowPassengersAndCrew->BrimlowTakeLuggagePercentage = kept;
+        ASSERT_EQ(BrimlowScenarioFiles::Save(folder, *scenario), "");
+        const auto before = Files();
+
+        // The name stays, so this Save is aimed at the file just written.
+        scenario->BrimlowPassengersAndCrew->BrimlowTakeLuggagePercentage = refused;
+        EXPECT_NE(BrimlowScenarioFiles::Save(folder, *scenario), "");
+        EXPECT_EQ(Files(), before);
+        auto back = BrimlowScenarioFiles::Read(folder / "Test.xml");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->BrimlowPassengersAndCrew->BrimlowTakeLuggagePercentage, kept);
+    }
+}
+
 TEST_F(ScenarioFolder, NamesThatAreNoPlainFileNameAreRefusedAndNothingIsWritten) {
     // The explicit length 5 keeps the zero byte and the x after it; without it the string would
     // end at "nul".
@@ -135,6 +154,17 @@
     fire->BrimlowRange2Pre = 40;
     backwards->BrimlowDanger->BrimlowFireSource.emplace(1, fire);
     EXPECT_NE(BrimlowScenarioFiles::Save(folder, *backwards), "");
+    // Nor is a percentage beyond 0..100. Each try starts from a fresh scenario, so that one value
+    // alone is out of range.
+    using Crew = BrimlowPassengersAndCrewType;
+    for (double Crew::*share : {&Crew::BrimlowOccupiedSeatsPercentage, &Crew::BrimlowTakeLuggagePercentage,
+                                &Crew::BrimlowInjuredCrewPercentage}) {
+        for (double percentage : {-1.0, 101.0}) {
+            auto beyond = Named("Beyond");
+            (*beyond->BrimlowPassengersAndCrew).*share = percentage;
+            EXPECT_NE(BrimlowScenarioFiles::Save(folder, *beyond), "") << percentage;
+        }
+    }
     EXPECT_TRUE(Files().empty());
     for (const char* fine : {"Test", "..hidden but plain", "Evacuação 7", "a.b"}) EXPECT_EQ(BrimlowScenarioFiles::RefuseName(fine), "");
 }
